The exit tests only ever put one worker in the application's list, so an `ExitInstance` that stopped waiting after the first worker had ended would still pass. The test for an exit after a failed start is weaker still: it checks that the worker has ended only after joining it, which is true whatever `ExitInstance` did. Please cover an exit with several registered workers, both after a failed start and after a full one with controller threads, and make these tests show that the workers had ended when `ExitInstance` returned. Existing checks should stay.

`ExitInstance` promises that the end of the program waits for the threads in the worker list. That promise matters because the core is torn down around it, and a thread that is still running then could touch state that has gone. The tests for it should fail as soon as the wait gets shorter than it ought to be, and at the moment two things stop them from doing so.

The first is the order of the checks in the failed-start test. It calls `ExitInstance(0)`, then `worker.join()`, and only then `EXPECT_TRUE(ended)`. The worker sets `ended` before it finishes, so after a join the flag is always true. Suppose `ExitInstance` set the exit event, emptied the list and returned at once. The join would do the waiting, `ended` would read true, `Count()` would read 0, and the test would pass. The full-exit test already gets this right, with a comment saying that the flag is read before the join, so the failed-start test should follow the same order.

The second is the number of workers. Both tests register exactly one, and with one entry there is no difference between waiting for the whole list, waiting for its first entry and waiting for whichever worker ends first. `WaitAny` exists in the event library, so a wait that returns on the first ended worker is an easy mistake to make. Several workers are needed to tell these apart.

I want a small fixture type for a worker that follows the exit event, because the failed-start test and a new test need the same thread. `ExitWorker` holds the `ended` flag, the `done` event from which the registered handle is made, and the thread itself. The thread is the last member on purpose: members are initialised in declaration order, and the thread's body uses the other two as soon as the exit event is set. I keep the join explicit in each test instead of hiding it in a destructor, since the position of the join relative to the `ended` check is the whole point.

The one option it takes is `linger`, the time the worker stays alive after the exit event. It defaults to zero, which keeps the failed-start test's worker as it is today. In the new test one worker gets 50 milliseconds and its two neighbours get none. The slow one is registered between the other two. A wait that stops after the first entry, or that looks only at the last one, or that returns when any worker ends, would then normally come back while the middle worker is still sleeping.

In numbers, the new test expects `Count()` to be 3 after the registrations. With a correct wait, `ExitInstance(0)` returns 0 after roughly 50 milliseconds, `Count()` is 0 and all three flags are true before their joins. With a wait for any single worker, the call would return after almost no time, and `slowest.ended` would most likely still be false when it is read. The same fault in the present tests gives one ended worker out of one, which looks correct.

The sleep only widens the window for catching a fault. On a very slow machine a faulty wait could still slip through, but a correct one does not fail because of scheduling, as the checks follow the end of the wait and not a clock. The one thing that could upset this is a time limit inside the wait that is shorter than 50 milliseconds. That is improbable for a shutdown wait, but it still has to be checked in the worker-list code.

For the new test I set `kAppFullShutdown` and `kAppStartingUp`, the same flags as the failed-start test but without `kAppRestartAfterExit`. The restart helper and its message box are covered there already, and leaving them out keeps the new test about the list alone.

The full-exit test takes a different route into the list: the controller thread calls `controllerHost.RegisterThread()` on itself, so no handle made from a test event is involved and `ExitWorker` does not fit. I turn the thread's body into a lambda that two threads run, and the two flags become counters. The first thread is started and `Count()` is checked to be 1 as before, then the second is started and the count must be 2. Each step waits on `registered` first, so the count cannot be read too early. After the exit, `ended` must be 2 before either join.

Nothing in the application has to change for this. The existing checks all stay: the empty list, the exit event, the end order and the message text in the failed-start test, and the count of 1 and the shutting-down flag in the full-exit test. The only new include is `<chrono>`, for the duration.

@@ -3,6 +3,7 @@
 #include "VELDMARK/shell/QOVA32App.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -67,6 +68,20 @@
   static std::shared_ptr<vm::sys::Event> ExitEvent() {
     return vm::sys::OpenNamedEvent(kAppExitEventName, true, false);
   }
+  // A worker thread that ends `linger` after the exit event is set, so ExitInstance must set that
+  // event before it waits for the list. A handle made from `done` counts as ended once it is set.
+  struct ExitWorker {
+    explicit ExitWorker(std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+        : thread([this, linger] {
+            ExitEvent()->Wait();
+            std::this_thread::sleep_for(linger);
+            ended = true;
+            done->Set();
+          }) {}
+    std::atomic<bool> ended{false};
+    std::shared_ptr<vm::sys::Event> done = std::make_shared<vm::sys::Event>(true, false);
+    std::thread thread;  // last, because its body uses the members above
+  };
   veld::test::FakeInterpreter interpreter_;
 };
 
@@ -361,20 +376,12 @@
   app.SetStateFlag(kAppFullShutdown | kAppStartingUp | kAppRestartAfterExit, true);
   // Makes the restart helper fail to start, which leads to the message checked below.
   host_.restartStarts = false;
-  std::atomic<bool> ended{false};
-  // Stands for the worker's end: the registered handle counts as ended once this event is set.
-  auto done = std::make_shared<vm::sys::Event>(true, false);
-  std::thread worker([&ended, done] {
-    // The worker ends only after the exit event is set, so ExitInstance must set it before it
-    // waits for the list.
-    ExitEvent()->Wait();
-    ended = true;
-    done->Set();
-  });
-  app.RegisterThread(veld::MakeEventWorkerHandle(done));
+  ExitWorker worker;
+  app.RegisterThread(veld::MakeEventWorkerHandle(worker.done));
   EXPECT_EQ(app.ExitInstance(0), 0);
-  worker.join();
-  EXPECT_TRUE(ended);
+  // Read before the join, which would wait for the worker itself.
+  EXPECT_TRUE(worker.ended);
+  worker.thread.join();
   EXPECT_EQ(app.Workers().Count(), 0u);
   EXPECT_TRUE(ExitEvent()->IsSet());
   // No tool state and no preferences were saved.
@@ -390,33 +397,59 @@
   EXPECT_FALSE(ExitEvent()->IsSet());
 }
 
+TEST_F(AppRunTest, ExitWaitsForEveryWorkerInTheList) {
+  CQOVA32App app(host_);
+  app.SetStateFlag(kAppFullShutdown | kAppStartingUp, true);
+  // The slowest worker is registered between the other two, so a wait for the first entry, the
+  // last entry or whichever worker ends first would return too early.
+  ExitWorker first;
+  ExitWorker slowest(std::chrono::milliseconds(50));
+  ExitWorker last;
+  for (ExitWorker* worker : {&first, &slowest, &last}) {
+    app.RegisterThread(veld::MakeEventWorkerHandle(worker->done));
+  }
+  EXPECT_EQ(app.Workers().Count(), 3u);
+  EXPECT_EQ(app.ExitInstance(0), 0);
+  EXPECT_EQ(app.Workers().Count(), 0u);
+  for (ExitWorker* worker : {&first, &slowest, &last}) {
+    EXPECT_TRUE(worker->ended);
+    worker->thread.join();
+  }
+}
+
 TEST_F(AppRunTest, FullExitSavesStateFreesTheCoreAndJoinsControllerThreads) {
   {
     CQOVA32App app(host_);
     StartDemo(app);
     ShellControllerHost controllerHost(app);
-    // A controller thread registers itself and runs until the exit event.
-    std::atomic<bool> ended{false};
-    std::atomic<bool> registered{false};
-    std::thread worker([&] {
+    // Each controller thread registers itself and runs until the exit event.
+    std::atomic<int> ended{0};
+    std::atomic<int> registered{0};
+    const auto controllerThread = [&] {
       // Has to be called on the worker itself, because it registers the thread that calls it.
       controllerHost.RegisterThread();
-      registered = true;
+      ++registered;
       ExitEvent()->Wait();
-      ended = true;
-    });
-    while (!registered) std::this_thread::yield();
-    // The loop above waits for the flag that the worker sets after registering, so the count
+      ++ended;
+    };
+    std::thread worker(controllerThread);
+    while (registered < 1) std::this_thread::yield();
+    // The loop above waits for the counter that the worker raises after registering, so the count
     // cannot be read too early.
     EXPECT_EQ(app.Workers().Count(), 1u);
+    // A second thread gets an entry of its own.
+    std::thread secondWorker(controllerThread);
+    while (registered < 2) std::this_thread::yield();
+    EXPECT_EQ(app.Workers().Count(), 2u);
     // Adds one run setting to the two loaded by default, so that the saved RunPrefs can be told
     // from the defaults.
     app.Core()->statusWord.store(veld::ctl_status(app.Core()) | veld::kStWarningsAsErrors);
     app.ExitInstance(0);
-    // Read before the join, so it is ExitInstance and not the join that has waited for the worker.
-    EXPECT_TRUE(ended);
+    // Read before the joins, so it is ExitInstance and not a join that has waited for the workers.
+    EXPECT_EQ(ended.load(), 2);
     EXPECT_EQ(app.Workers().Count(), 0u);
     worker.join();
+    secondWorker.join();
     EXPECT_NE(app.GetStateFlags() & kAppShuttingDown, 0u);
   }
   // With the demonstration mill selected, the rights are stored in that machine's folder.
